The Secret Service tests say much about reads and little about changes to an item that is already stored. They do not show that a successful delete takes the item out of the keyring, or that a new account changes the item instead of adding a second one. They do not show that a save unlocks a locked keyring once the user gives its password. Deletes are also missing among the calls that fail together or wait while the service goes away. Please cover these cases against the real service and keep the existing checks as strict as they are.

I start from what these tests can show that an in-memory store cannot: the items as the service really holds them. `items_of` lets a test look at the keyring from outside the `Keychain`, so it can tell a replaced item from a duplicated one, and a deleted item from one that is merely no longer read. The places I am changing use it mainly around saves, and the deletes there get much less attention.

The two tests about calls made together show the gap best. Both start three reads in one `f.update`, then a save in a second `f.update`, and both compare the save's message with the reads' reason. Neither starts a delete. A delete that waited for its own bound, or reported its own reason, would go unnoticed, although `SecretService` documents that the calls already waiting fail with the same reason.

The second `f.update` is also a small weakness. The missing-bus test counts how often the launcher runs and expects one run for the calls made together. A save started in a later update has more time to arrive after the first read has failed, and a call made after the failure is meant to try again. Starting all five calls inside one update narrows that window. It does not close it completely, because the service works on its own thread.

Both tests spell out the same sequence, so adding a delete to each copy would make the duplication worse. I put the sequence into `fail_together` on the `SecretServiceStore` fixture, which returns the messages of the reads, the save and the delete. The first read stays on `kUrl`, because in the unlock-prompt case only a read of a stored, locked item has a reason to raise the prompt. In the missing-bus test the first read used another address, but without a service the address plays no part in the failure.

Moving the calls into a helper raises the question of the `ASSERT_FALSE(result.has_value())` checks, which a function with a return value cannot hold. `failure_of` returns the error's message, or the text "no failure" when the call succeeded. If one read succeeds, the old loop stops at its assertion. The new comparison finds "no failure" where it expects "reading password failed: " followed by the reason, so it fails as well. The strictness is kept, and the wrong value is printed.

The missing-bus test cannot name the reason in advance, since that text comes from the D-Bus library. It takes the first read's message and cuts off the step. For a message "reading password failed: X", the present lines expect the save to say "updating password failed: X". The new lines keep that expectation and add "delete password failed: X" for the delete. The expected launch count stays 1 with one more call waiting, which makes that check slightly stronger.

In the `NeverEndingWait` test a failed change should also leave the item alone. I release `waiting` after the messages are checked, because one of the waits is a stopped keyring daemon, and asking it for its items would block. Once it is released, `items_of(kItemKey)` must still give one item: the delete that reported failure did not delete it. For that reason `waiting` can no longer be a const pointer.

Next come the plain changes. Saving `kUrl` first with "Bearer" and then with "Basic" should leave one item, with its label intact, its `account` attribute equal to "Basic", and the second key as its secret. I read the `account` attribute by name instead of comparing the whole attribute map, because the documented promise about an account change concerns the account, the secret and the number of items.

A successful delete gets a test with two saved addresses. After `remove(kUrl)` the first item must be gone from the keyring while the second still reads back, so a delete that matched too much would be caught. A second `remove(kUrl)` must succeed, since the `Keychain` treats nothing to remove as no failure. I also delete an item stored without an account. Items are found by their server alone, so such an item should go like any other even though reading it fails.

For a locked keyring the useful new case is a user who does give the password. With `AnsweredPrompts` alive, I create the default collection by saving a key, lock it, and replace that key. Then I lock it again and save a key for another address. The two saves take different routes, one unlocking an item it found and the other unlocking the collection before it stores a new item, so both are worth pinning down. I leave out a delete with an answered prompt: the service's documentation does not say that a delete unlocks, and a test should not settle that by guessing.

The locked-collection test already checks that a save for a second address fails with the "creating password failed: " step. I add that the keyring holds no item for that address afterwards, because a reported failure with a stored item would be the worse outcome. The address now has a named constant, `kOtherUrl`, with its item key beside it. I write the key out as a literal instead of computing it with `item_key`, so the test still checks the stored form independently.

In the closing test, a read waits at an unlock prompt while the service is replaced. The present lines add one more read behind it. I queue a save and a delete of `kUrl` as well, and all three must fail, since the keyring is still locked and nobody can unlock it any more. The item must still be there at the end. The companion test, where a save waits for the default collection to be created, gains the check that no item was stored for the key. I give the fixture `start_read`, `start_save` and `start_delete`, which start one call and return its task without waiting.

Calls accepted before the service goes away must still take effect, and the present test shows this with five saves. Checking a delete there needs some care. Saving and deleting in the same burst would prove little, because an empty keyring would also result if neither call ran. So the second address is saved and awaited first, and only its delete is part of the burst. If the delete is lost, one item remains and the check fails.

Without a default collection the present test shows that a save fails and a read gives none. I add that a delete succeeds there, because there is nothing to remove. None of this touches the backend, and each expectation follows from its documented contract or from a check already made next to it. What I still want to confirm is timing on a slow machine, since some cases run with small bounds. The deletes that fail together add no wait of their own, and the one after a failed save is a single further lookup.

@@ -32,9 +32,72 @@
 
 constexpr std::string_view kItemKey = "https://api.example.com/v1#lomira-ai-chat";
 
+// A second provider address, and the key of its item.
+constexpr std::string_view kOtherUrl = "https://api.other.com";
+constexpr std::string_view kOtherItemKey = "https://api.other.com#lomira-ai-chat";
+
+using ReadTask = zuda::future::Task<xstd::Result<std::optional<Credentials>>>;
+using ChangeTask = zuda::future::Task<xstd::Result<void>>;
+
+// The message a call failed with. A call that succeeded gives a text no
+// failure has, so that comparing it with an expected message fails.
+template <typename CallResult>
+std::string failure_of(const CallResult& result) {
+  if (result.has_value()) return "no failure";
+  return std::string(result.error().message());
+}
+
 class SecretServiceStore : public KeychainFixture {
  protected:
   SecretServiceStore() : KeychainFixture(Backend::SecretService) {}
+
+  // A read that found nothing.
+  static xstd::Result<std::optional<Credentials>> none() {
+    return xstd::Result<std::optional<Credentials>>(std::nullopt);
+  }
+
+  // Each starts one call and returns its task without waiting for it.
+  ReadTask start_read(std::string_view url) {
+    return f.update([&](zuda::App& app) { return app.global<Keychain>().read(app, xstd::SharedString(url)); });
+  }
+  ChangeTask start_save(std::string_view url, std::string_view key) {
+    return f.update([&](zuda::App& app) {
+      return app.global<Keychain>().create_or_update(app, xstd::SharedString(url), "Bearer", xstd::SharedString(key));
+    });
+  }
+  ChangeTask start_delete(std::string_view url) {
+    return f.update([&](zuda::App& app) { return app.global<Keychain>().delete_(app, xstd::SharedString(url)); });
+  }
+
+  // What calls made together failed with.
+  struct TogetherFailures {
+    std::vector<std::string> reads;
+    std::string save;
+    std::string remove;
+  };
+
+  // Makes three reads, the first of kUrl, then a save and a delete of kUrl,
+  // and waits for them all. One update starts them, so that the later ones
+  // are already waiting while the first is tried.
+  TogetherFailures fail_together() {
+    std::vector<ReadTask> reads;
+    std::vector<ChangeTask> changes;
+    f.update([&](zuda::App& app) {
+      const auto& keychain = app.global<Keychain>();
+      for (const std::string_view url :
+           {kUrl, std::string_view("https://b.example.com"), std::string_view("https://c.example.com")}) {
+        reads.push_back(keychain.read(app, xstd::SharedString(url)));
+      }
+      changes.push_back(keychain.create_or_update(app, xstd::SharedString(kUrl), "Bearer",
+                                                  xstd::SharedString(std::string_view("sk-TOGETHER"))));
+      changes.push_back(keychain.delete_(app, xstd::SharedString(kUrl)));
+    });
+    TogetherFailures failures;
+    for (auto& task : reads) failures.reads.push_back(failure_of(await(std::move(task))));
+    failures.save = failure_of(await(std::move(changes[0])));
+    failures.remove = failure_of(await(std::move(changes[1])));
+    return failures;
+  }
 };
 
 TEST_F(SecretServiceStore, AnItemIsLabelledWithItsKeyAndHoldsTheAccount) {
@@ -59,6 +122,39 @@
   EXPECT_EQ(zuda_secret::testing::items_of(kItemKey).size(), 1u);
 }
 
+TEST_F(SecretServiceStore, AnItemWithoutAccountIsDeletedLikeOneOfOurs) {
+  zuda_secret::testing::store_without_account(kItemKey, "sk-foreign");
+  ASSERT_EQ(zuda_secret::testing::items_of(kItemKey).size(), 1u);
+
+  ASSERT_TRUE(remove(kUrl).has_value());
+  EXPECT_THAT(zuda_secret::testing::items_of(kItemKey), IsEmpty());
+  EXPECT_EQ(read(kUrl), none());
+}
+
+TEST_F(SecretServiceStore, ASaveWithAnotherAccountChangesTheItemAndAddsNone) {
+  ASSERT_TRUE(save(kUrl, "sk-FIRST").has_value());
+  ASSERT_TRUE(save(kUrl, "sk-SECOND", "Basic").has_value());
+
+  const auto items = zuda_secret::testing::items_of(kItemKey);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, kItemKey);
+  EXPECT_EQ(items[0].attributes.at("account"), "Basic");
+  EXPECT_EQ(read(kUrl), stored("Basic", "sk-SECOND"));
+}
+
+TEST_F(SecretServiceStore, ADeleteTakesTheItemOfItsUrlAndNoOther) {
+  ASSERT_TRUE(save(kUrl, "sk-DELETED").has_value());
+  ASSERT_TRUE(save(kOtherUrl, "sk-KEPT").has_value());
+
+  ASSERT_TRUE(remove(kUrl).has_value());
+  EXPECT_THAT(zuda_secret::testing::items_of(kItemKey), IsEmpty());
+  EXPECT_EQ(read(kUrl), none());
+  EXPECT_EQ(zuda_secret::testing::items_of(kOtherItemKey).size(), 1u);
+  EXPECT_EQ(read(kOtherUrl), stored("Bearer", "sk-KEPT"));
+
+  EXPECT_TRUE(remove(kUrl).has_value()) << "nothing left to remove is no failure";
+}
+
 TEST_F(SecretServiceStore, AUrlThatIsNotTextFailsAndStoresNothing) {
   const std::string_view with_nul("https://api.example.com/v1\0evil", 31);
   const auto saved = save(with_nul, "sk-key");
@@ -97,9 +193,10 @@
   EXPECT_THAT(updated.error().message(), StartsWith("updating password failed: "))
       << "the item is found to update, so no second one is made";
 
-  const auto created = save("https://api.other.com", "sk-new");
+  const auto created = save(kOtherUrl, "sk-new");
   ASSERT_FALSE(created.has_value());
   EXPECT_THAT(created.error().message(), StartsWith("creating password failed: "));
+  EXPECT_THAT(zuda_secret::testing::items_of(kOtherItemKey), IsEmpty()) << "a save that failed stored an item";
 
   const auto deleted = remove(kUrl);
   ASSERT_FALSE(deleted.has_value()) << "a locked item is still there: not a missing one";
@@ -130,28 +227,18 @@
 
 TEST_P(NeverEndingWait, EndsAtItsBoundNamingWhatDidNotComeForTheCallsMadeTogether) {
   ASSERT_TRUE(save(kUrl, "sk-waiting").has_value());
-  const std::shared_ptr<void> waiting = GetParam().begin();
+  std::shared_ptr<void> waiting = GetParam().begin();
   zuda_secret::testing::use_secret_service(*f.platform, kSmallBounds);
 
-  std::vector<zuda::future::Task<xstd::Result<std::optional<Credentials>>>> reads;
-  f.update([&](zuda::App& app) {
-    for (const char* url : {kUrl.data(), "https://b.example.com", "https://c.example.com"}) {
-      reads.push_back(app.global<Keychain>().read(app, xstd::SharedString(std::string_view(url))));
-    }
-  });
-  auto save_made_with_them = f.update([](zuda::App& app) {
-    return app.global<Keychain>().create_or_update(app, xstd::SharedString(kUrl), "Bearer",
-                                                   xstd::SharedString(std::string_view("sk-TOGETHER")));
-  });
+  const TogetherFailures failures = fail_together();
   const std::string reason(GetParam().reason);
-  for (auto& read : reads) {
-    const auto result = await(std::move(read));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), "reading password failed: " + reason);
-  }
-  const auto saved = await(std::move(save_made_with_them));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message(), "updating password failed: " + reason);
+  EXPECT_THAT(failures.reads, Each("reading password failed: " + reason));
+  EXPECT_EQ(failures.save, "updating password failed: " + reason);
+  EXPECT_EQ(failures.remove, "delete password failed: " + reason);
+
+  // The keyring can be looked at only once it answers again.
+  waiting.reset();
+  EXPECT_EQ(zuda_secret::testing::items_of(kItemKey).size(), 1u) << "a delete that failed deletes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,10 +263,10 @@
   zuda_secret::testing::UnansweredPrompts prompts;
   zuda_secret::testing::lock_default_collection();
   zuda_secret::testing::use_secret_service(*f.platform, {std::chrono::hours(1), std::chrono::hours(1)});
-  auto waiting = f.update([](zuda::App& app) { return app.global<Keychain>().read(app, xstd::SharedString(kUrl)); });
-  auto made_after = f.update([](zuda::App& app) {
-    return app.global<Keychain>().read(app, xstd::SharedString(std::string_view("https://b.example.com")));
-  });
+  auto waiting = start_read(kUrl);
+  auto made_after = start_read("https://b.example.com");
+  auto save_made_after = start_save(kUrl, "sk-CLOSING");
+  auto delete_made_after = start_delete(kUrl);
 
   zuda_secret::testing::use_secret_service(*f.platform);
   const auto read = await(std::move(waiting));
@@ -187,6 +274,9 @@
   EXPECT_EQ(read.error().message(),
             "reading password failed: the keyring is locked and the program closed before it was unlocked");
   EXPECT_FALSE(await(std::move(made_after)).has_value());
+  EXPECT_FALSE(await(std::move(save_made_after)).has_value());
+  EXPECT_FALSE(await(std::move(delete_made_after)).has_value());
+  EXPECT_EQ(zuda_secret::testing::items_of(kItemKey).size(), 1u) << "the locked item stays as it was";
 }
 
 // A keyring without a default collection: storing a key creates one, and the
@@ -216,7 +306,8 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().message(), "creating password failed: " + std::string(GetParam().reason));
   EXPECT_THAT(zuda_secret::testing::items_of(kItemKey), IsEmpty());
-  EXPECT_EQ(read(kUrl), (xstd::Result<std::optional<Credentials>>(std::nullopt)));
+  EXPECT_EQ(read(kUrl), none());
+  EXPECT_TRUE(remove(kUrl).has_value()) << "without a collection there is nothing to remove, which is no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,14 +338,32 @@
   EXPECT_EQ(read(kUrl), stored("Bearer", "sk-NEW-COLLECTION"));
 }
 
+// The collection is created here so that its password is the one the prompts
+// are answered with.
+TEST_F(SecretServiceStore, SavingToALockedCollectionUnlocksItWhenTheUserGivesItsPassword) {
+  zuda_secret::testing::delete_default_collection();
+  zuda_secret::testing::AnsweredPrompts prompts;
+  ASSERT_TRUE(save(kUrl, "sk-FIRST").has_value());
+
+  // The item is there: it is unlocked and changed.
+  zuda_secret::testing::lock_default_collection();
+  ASSERT_TRUE(save(kUrl, "sk-SECOND").has_value());
+  EXPECT_EQ(read(kUrl), stored("Bearer", "sk-SECOND"));
+  EXPECT_EQ(zuda_secret::testing::items_of(kItemKey).size(), 1u);
+
+  // No item is there: the collection is unlocked to take a new one.
+  zuda_secret::testing::lock_default_collection();
+  ASSERT_TRUE(save(kOtherUrl, "sk-OTHER").has_value());
+  EXPECT_EQ(read(kOtherUrl), stored("Bearer", "sk-OTHER"));
+  EXPECT_EQ(zuda_secret::testing::items_of(kOtherItemKey).size(), 1u);
+  EXPECT_EQ(read(kUrl), stored("Bearer", "sk-SECOND"));
+}
+
 TEST_F(SecretServiceStore, APromptCreatingTheDefaultCollectionWhenTheServiceGoesIsGivenUp) {
   zuda_secret::testing::delete_default_collection();
   zuda_secret::testing::UnansweredPrompts prompts;
   zuda_secret::testing::use_secret_service(*f.platform, {std::chrono::hours(1), std::chrono::hours(1)});
-  auto waiting = f.update([](zuda::App& app) {
-    return app.global<Keychain>().create_or_update(app, xstd::SharedString(kUrl), "Bearer",
-                                                   xstd::SharedString(std::string_view("sk-CLOSING")));
-  });
+  auto waiting = start_save(kUrl, "sk-CLOSING");
 
   zuda_secret::testing::use_secret_service(*f.platform);
   const auto saved = await(std::move(waiting));
@@ -262,10 +371,14 @@
   EXPECT_EQ(saved.error().message(),
             "creating password failed: the keyring has no default collection and the program closed before one was "
             "created");
+  EXPECT_THAT(zuda_secret::testing::items_of(kItemKey), IsEmpty());
 }
 
 TEST_F(SecretServiceStore, CallsMadeBeforeTheServiceGoesStillTakeEffect) {
+  // Stored for certain before the delete below is made.
+  ASSERT_TRUE(save(kOtherUrl, "sk-OTHER").has_value());
   f.update([](zuda::App& app) {
+    app.global<Keychain>().delete_(app, xstd::SharedString(kOtherUrl)).detach();
     for (const char* key : {"sk-1", "sk-2", "sk-3", "sk-4", "sk-last"}) {
       app.global<Keychain>()
           .create_or_update(app, xstd::SharedString(kUrl), "Bearer", xstd::SharedString(std::string_view(key)))
@@ -275,6 +388,8 @@
   // A new service replaces the old one, which first finishes what it was given.
   zuda_secret::testing::use_secret_service(*f.platform);
   EXPECT_EQ(read(kUrl), stored("Bearer", "sk-last"));
+  EXPECT_EQ(read(kOtherUrl), none());
+  EXPECT_THAT(zuda_secret::testing::items_of(kOtherItemKey), IsEmpty());
 }
 
 std::vector<std::filesystem::path> files_under(const std::filesystem::path& folder) {
@@ -331,28 +446,13 @@
   ASSERT_EQ(::setenv("DISPLAY", ":99", 1), 0);  // launching a bus needs one
   ASSERT_EQ(::setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1), 0);
 
-  std::vector<zuda::future::Task<xstd::Result<std::optional<Credentials>>>> reads;
-  f.update([&](zuda::App& app) {
-    for (const char* url : {"https://a.example.com", "https://b.example.com", "https://c.example.com"}) {
-      reads.push_back(app.global<Keychain>().read(app, xstd::SharedString(std::string_view(url))));
-    }
-  });
-  auto save_made_with_them = f.update([](zuda::App& app) {
-    return app.global<Keychain>().create_or_update(app, xstd::SharedString(kUrl), "Bearer",
-                                                   xstd::SharedString(std::string_view("sk-TOGETHER")));
-  });
-  std::vector<std::string> failures;
-  for (auto& read : reads) {
-    const auto result = await(std::move(read));
-    ASSERT_FALSE(result.has_value());
-    failures.push_back(result.error().message());
-  }
+  const TogetherFailures failures = fail_together();
   constexpr std::string_view kReadStep = "reading password failed: ";
-  ASSERT_THAT(failures[0], StartsWith(kReadStep));
-  EXPECT_THAT(failures, Each(failures[0])) << "the waiting calls fail with the first one's reason";
-  const auto saved = await(std::move(save_made_with_them));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message(), "updating password failed: " + failures[0].substr(kReadStep.size()));
+  ASSERT_THAT(failures.reads[0], StartsWith(kReadStep));
+  EXPECT_THAT(failures.reads, Each(failures.reads[0])) << "the waiting calls fail with the first one's reason";
+  const std::string reason = failures.reads[0].substr(kReadStep.size());
+  EXPECT_EQ(failures.save, "updating password failed: " + reason);
+  EXPECT_EQ(failures.remove, "delete password failed: " + reason);
   EXPECT_EQ(launches(), 1);
 
   EXPECT_FALSE(read(kUrl).has_value());
